Some BMP files are intact but of a kind we cannot read: those with an information header of an unsupported size, and those wrapping a JPEG or PNG stream. The failure reason should say so, because calling such a file truncated, or giving only SDL's general error, misleads whoever checks the game's data.

ReadHeader refuses two different things with one condition: an infoBytes below 40, and a file too short to hold a 40-byte information header. That branch sets no reason of its own, so both cases carry the general text set earlier, which speaks of a truncated header. For a complete file with an unsupported header size, that text is wrong. CheckHeader has a similar gap. It compares dataOffset plus needed with the file size and then accepts, without looking at whether the pixel data is a JPEG or PNG stream. Such a file goes on to SDL, which refuses it, probably with a general message about compression.

The reason string is what callers of LoadImageFile get to explain a failure, and tools that check the game's data use that function, so the wording matters. I split the condition in ReadHeader, so that an unsupported size gets its own reason containing the number, while a short file keeps the existing reason. For embedded streams I add a check on compression values 4 and 5 in CheckHeader. Handing an embedded JPEG to DecodeJpeg is also conceivable, but it means deciding what to do when the two headers disagree on the size, which is too much for files the game has no evident need of. I also do not refuse every unfamiliar compression value: SDL remains the judge of the others, so nothing it accepts today is lost.

Take a 1000-byte file whose infoBytes is 16. Today 16 < 40 makes ReadHeader return false with the truncation text; afterwards the reason is "unsupported header of 16 bytes". Take a 5000-byte file with dataOffset 54, a legal size and compression 4. Today CheckHeader returns true and the refusal is left to SDL; afterwards CheckHeader returns false with "embedded JPEG data is not supported".

The new compression check comes after the truncation check, so a file whose dataOffset lies past its end is still reported as truncated pixel data. Tests should pin down the reason for a header size of 16 and for compression 4 and 5. They should also confirm that a file declaring a 40-byte header but ending inside it is still called truncated.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kEmbeddedJpeg = 4;  // the pixel data is a whole JPEG stream
+constexpr uint32_t kEmbeddedPng = 5;   // the same with a PNG stream
 
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
@@ -50,7 +52,13 @@
     header.bitsPerPixel = Read16(bytes, 24);
     return true;
   }
-  if (infoBytes < 40 || bytes.size() < kFileHeaderBytes + 40) return false;
+  if (infoBytes < 40) {
+    // Not cut short: a kind of header that is not read here, such as the
+    // 16-byte form of the later OS/2 one.
+    reason = "unsupported header of " + std::to_string(infoBytes) + " bytes";
+    return false;
+  }
+  if (bytes.size() < kFileHeaderBytes + 40) return false;
   header.width = static_cast<int32_t>(Read32(bytes, 18));
   header.height = static_cast<int32_t>(Read32(bytes, 22));
   header.bitsPerPixel = Read16(bytes, 28);
@@ -75,6 +83,13 @@
   }
   if (int64_t{header.dataOffset} + needed > static_cast<int64_t>(fileBytes)) {
     reason = "truncated pixel data";
+    return false;
+  }
+  // SDL reads neither of these; say which it is rather than leave it to SDL's
+  // general message.
+  if (header.compression == kEmbeddedJpeg || header.compression == kEmbeddedPng) {
+    reason = header.compression == kEmbeddedJpeg ? "embedded JPEG data is not supported"
+                                                 : "embedded PNG data is not supported";
     return false;
   }
   return true;
